A full paint pass is not prepared for an object that changes the map while it is being drawn. Deleting or adding objects or layers from there disturbs the walk, although cached passes already allow for deletion. Resetting the visible objects mid-pass leaves only the later ones listed, so the next pass repaints part of the map.

Let code run from a full pass delete, add and reset. Surviving objects should still be drawn in order, additions to a layer already being walked should wait for the next full pass, and no partial list should remain. Objects still in the layers must not keep the pass's painter afterwards.

The two kinds of paint pass make different assumptions. The cached branch walks a copy of `visibleObjects`, and its comment says why: an object's `Paint` may delete objects and so shrink the list. The full branch runs the same virtual `Paint`, but it iterates `layers_` directly, and the layer's `Paint` iterates `objects_` directly. A deletion that is acceptable in one pass is therefore unsupported in the other, and the code doing the deleting has no reason to know which pass it is in.

Drawing an object runs more than drawing code. `TMapObject` has `OnMoveStep` and `OnMoveEnd` handlers, and its header says that `getXY` takes the next movement step on each call. Those handlers probably run from placement, so from inside `haveToPaint` or `Paint`. Removing an object that has reached its target, or appending a track point, is a natural thing to do there.

Take a layer holding A, B and C, where B's `Paint` deletes A. Under the present lines the loop stands at index 1 when the erase moves B to index 0 and C to index 1. The range-for keeps its old iterators, which the erase has invalidated, so the rest of the loop is undefined. Even in the mildest outcome the step to index 2 passes over C. Appending has the same problem whenever the vector has to grow.

With the new walk, the order A, B, C is recorded when the layer starts. After B is handed out, the walk expects the next object at index 2. It does not find C there, searches the layer, finds C at index 1 and paints it. The list ends as B, C, which is the drawing order of the survivors.

I considered reusing `IsRemoved` for the full pass, since the cached branch relies on it. It answers a narrower question, namely whether an object is parked for destruction. In a full pass the better question is whether the layer still owns the object, and that can be asked of `objects_` itself. It also works for a layer with no owning list, where there is no `removed_` to consult. The same question applies to layers in `layers_`, so one small class template serves both loops.

Asking about ownership by a plain search would make every full pass quadratic in the size of a layer. `TOwnedWalk` therefore looks first at the index where the item should be, which is one past the previous one. Nothing changes in an ordinary pass, so that first comparison succeeds each time. A search is needed only after something has been taken out, and finding an item corrects the expected index for the ones that follow. The remaining cost is one vector of pointers per visible layer, which I accept because the cached branch already copies its list.

Ownership has to be checked twice for each object. The first check is in `Next`, before `SetPaint`. The second comes after `haveToPaint`, because a handler run from there can delete the very object being asked about. Today that object would be appended to `visibleObjects` just after deletion had taken it out, and it would stay listed once the timer call destroys it. With `Holds` in between, it is neither listed nor painted.

Additions follow a simple rule. An object appended to the layer being walked is not in the recorded order, so it is first drawn by the next full pass. An object appended to a layer whose turn has not come is drawn in this pass, because that layer's walk starts later. A layer added during the pass waits, as an object does. Extending the walk to cover additions would let an object that appends another on every paint keep the pass from ending, so I prefer the fixed starting set.

Deleting a layer from inside its own `Paint` relies on what `DeleteLayer` already does. The emptied layer is parked in `removedLayers_`, so it outlives the running call as long as control has not returned to the event loop. Its walk then finds an empty `objects_` and ends, and the outer walk no longer finds the layer in `layers_`. This assumes that no paint code runs a nested event loop or calls `DestroyRemoved`, which still has to be checked for the objects in use; the cached pass makes the same assumption through `IsRemoved`.

A reset in the middle of a full pass is a quieter problem. Suppose B's `Paint` calls `resetVisibleObjects` with A, B and C in one layer. Today the list is emptied of A and B, C is then appended, and the pass ends with just C listed. The next call sees a non-empty list and repaints C alone, so A and B disappear from the picture and from mouse dispatch until another reset.

The end of the pass can detect this without any new state in the class. Every object drawn still holds the pass's painter in `ca`, so counting those gives 3 in the example, while `visibleObjects` holds 1. When the count is larger than the list, the list is cleared and the next pass is a full one. An ordinary deletion does not trigger it, because the deleted object is gone from both the layer and the list. I compare counts instead of testing each object with `contains`, which would be quadratic again.

That count also fixes how the painter is released. The present loop clears `ca` only for what is listed at the end, so after a reset A and B keep a pointer to a `QPainter` that is about to go. The full branch now clears it for each object in the layers that holds this pass's painter. The cached branch clears it over its own copy, leaving out removed objects, because a reset can empty `visibleObjects` there too.

Exceptions need care because of the count. If `SetPaint` or `haveToPaint` throws, the object holds the painter but has not been listed, and it would look like the trace of a reset. The layer therefore clears `ca` for it and rethrows. The rule that a failure ends the full pass and keeps what was drawn listed stays as it is. An object failing in `Paint` is listed beforehand, so the two numbers still agree.

Tests should use a small `TMapObject` subclass whose `Paint` or `haveToPaint` runs a callback. They should delete an earlier object, the object itself, a later object and the whole layer, and check both the paint order and `visibleObjects`. Enough additions to make the vector grow should leave the current order intact and appear in the next full pass. A reset from the second of three objects should leave the list empty, and the following pass should draw all three. Finally, `ca` should be null after a reset in either kind of pass and after a throwing `haveToPaint`, with the earlier objects still listed in that last case.

@@ -4,7 +4,8 @@
  * haveToPaint and appends them to the owning list's visibleObjects. While that list is non-empty,
  * later passes repaint only its entries, and every mouse dispatch walks a copy of it. Deletion
  * takes an object out of its layer and out of visibleObjects at once, but parks ownership in
- * removed_ until a zero-time timer call destroys it.
+ * removed_ until a zero-time timer call destroys it. Code that an object runs inside a full pass may
+ * add, delete and reset: the pass walks what was there when it began and leaves out what has gone.
  */
 #include "monitoring/map/uMapLayers.h"
 
@@ -13,6 +14,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The named items a layer or the list of layers owns, in drawing order.
+template <class T>
+using TOwnedItems = std::vector<std::pair<QString, std::unique_ptr<T>>>;
+
+// Walks the items owned when the walk began, in their order, while the code run on them may append
+// items or take some out. Items taken out are passed over, and appended ones are not reached.
+template <class T>
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TOwnedItems<T>& items) : items_(items)
+    {
+        order_.reserve(items.size());
+        for (const auto& item : items)
+            order_.push_back(item.second.get());
+    }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next item that is still owned, or null at the end of the walk.
+    T* Next()
+    {
+        while (walked_ < order_.size()) {
+            T* item = order_[walked_++];
+            const int i = IndexNear(item, expected_);
+            if (i >= 0) {
+                expected_ = i + 1;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the item Next answered last is still owned.
+    bool Holds(const T* item) const { return IndexNear(item, expected_ - 1) >= 0; }
+
+private:
+    // Compares pointers only, so the item itself may be gone. The expected index is right unless
+    // something was taken out, and only then is the whole list searched.
+    int IndexNear(const T* item, int expected) const
+    {
+        const int count = int(items_.size());
+        if (expected >= 0 && expected < count && items_[std::size_t(expected)].second.get() == item)
+            return expected;
+        for (int i = 0; i < count; ++i) {
+            if (items_[std::size_t(i)].second.get() == item)
+                return i;
+        }
+        return -1;
+    }
+
+    const TOwnedItems<T>& items_;
+    std::vector<T*> order_;
+    std::size_t walked_ = 0;  // how many entries of order_ are done
+    int expected_ = 0;        // where the next item sits in items_ if nothing was taken out
+};
+
+// Takes a pass's painter away from the layer's objects and answers how many held it.
+int ReleasePainter(const TMapObjectsLayer& layer, const QPainter* painter)
+{
+    int released = 0;
+    for (int i = 0; i < layer.count(); ++i) {
+        TMapObject* obj = layer.object(i);
+        if (obj->ca == painter) {
+            obj->ca = nullptr;
+            ++released;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 // --- TVisibleObjects ------------------------------------------------------------
 
@@ -40,7 +119,8 @@
         return nullptr;
     TMapObject* raw = obj.get();
     // The raw pointer is taken before the move, since the unique_ptr argument is empty after
-    // emplace_back.
+    // emplace_back. A full pass that is already walking this layer does not reach the new object;
+    // the next full pass does.
     objects_.emplace_back(name, std::move(obj));
     return raw;
 }
@@ -89,15 +169,29 @@
     if (!visible)
         return 0;
     int painted = 0;
-    for (auto& entry : objects_) {
-        TMapObject* obj = entry.second.get();
-        // The pass's parameters come first: haveToPaint tests the visible
-        // rectangle and the picture of this pass, not of the last one.
-        obj->SetPaint(ca, mapX, mapY, scale, calc_rect, visible_rect, paintmethod,
-                      layersList ? &layersList->flattener_ : nullptr);
+    // Placing or painting an object may run handlers that add objects to this layer or delete some,
+    // the current one included.
+    TOwnedWalk<TMapObject> walk(objects_);
+    while (TMapObject* obj = walk.Next()) {
+        bool wanted = false;
+        try {
+            // The pass's parameters come first: haveToPaint tests the visible
+            // rectangle and the picture of this pass, not of the last one.
+            obj->SetPaint(ca, mapX, mapY, scale, calc_rect, visible_rect, paintmethod,
+                          layersList ? &layersList->flattener_ : nullptr);
+            wanted = obj->haveToPaint();
+        } catch (...) {
+            // The object is not listed yet, so it must not look like one that was drawn.
+            if (walk.Holds(obj))
+                obj->ca = nullptr;
+            throw;
+        }
+        // Deleted while it was asked: it must not get back into visibleObjects.
+        if (!walk.Holds(obj))
+            continue;
         // An object skipped this pass drops its painter pointer, which would dangle once the
         // list's QPainter is gone.
-        if (!obj->haveToPaint()) {
+        if (!wanted) {
             obj->ca = nullptr;
             continue;
         }
@@ -124,7 +218,7 @@
 {
     auto layer = std::make_unique<TMapObjectsLayer>();
     // The back link lets the layer's Paint append to visibleObjects and hand objects the list's
-    // flattener.
+    // flattener. Like a new object, a layer added inside a full pass waits for the next one.
     layer->layersList = this;
     TMapObjectsLayer* raw = layer.get();
     layers_.emplace_back(name, std::move(layer));
@@ -152,7 +246,8 @@
     if (i < 0)
         return;
     // The layer leaves layers_ first, and each object then goes through Remove. The emptied layer
-    // is parked in removedLayers_, so it is destroyed by the same timer call as its objects.
+    // is parked in removedLayers_, so it is destroyed by the same timer call as its objects. A layer
+    // deleted from inside its own Paint therefore outlives that call.
     std::unique_ptr<TMapObjectsLayer> layer = std::move(layers_[std::size_t(i)].second);
     layers_.erase(layers_.begin() + i);
     for (auto& entry : layer->objects_)
@@ -167,7 +262,8 @@
     if (!obj)
         return;
     // It is taken out of visibleObjects at once, so passes and dispatches started later never
-    // reach it. Snapshots copied earlier rely on IsRemoved instead.
+    // reach it. Copies of visibleObjects made earlier rely on IsRemoved instead, and a running full
+    // pass finds that the layer no longer owns the object.
     visibleObjects.remove(obj.get());
     obj->ca = nullptr;
     removed_.push_back(std::move(obj));
@@ -241,6 +337,8 @@
 
 void TMapLayersList::resetVisibleObjects()
 {
+    // Inside a full pass this drops what the pass has listed so far. Paint notices at its end that
+    // drawn objects are missing and leaves the list empty.
     visibleObjects.clear();
 }
 
@@ -255,8 +353,9 @@
     if (visibleObjects.isEmpty()) {
         // A failure ends the full pass; what was drawn stays listed.
         try {
-            for (auto& entry : layers_) {
-                TMapObjectsLayer* layer = entry.second.get();
+            // An object's Paint may also add or delete whole layers.
+            TOwnedWalk<TMapObjectsLayer> walk(layers_);
+            while (TMapObjectsLayer* layer = walk.Next()) {
                 // Set on every pass, so each layer's Paint lists into this list's visibleObjects
                 // and uses its flattener.
                 layer->layersList = this;
@@ -265,6 +364,15 @@
             }
         } catch (...) {
         }
+        // The painter ends with the pass. It is taken from the layers' objects, not from the listed
+        // ones, since a reset inside the pass may have emptied the list.
+        int drawn = 0;
+        for (const auto& entry : layers_)
+            drawn += ReleasePainter(*entry.second, &painter);
+        // Every drawn object was listed, so a shorter list was reset on the way. Kept, it would
+        // limit the next passes to the objects drawn after the reset.
+        if (drawn > visibleObjects.count())
+            visibleObjects.clear();
     } else {
         // A copy, because an object's Paint may delete objects and so shrink visibleObjects
         // mid-loop. Removed objects are skipped, and a failing object is passed over without
@@ -279,10 +387,13 @@
             } catch (...) {
             }
         }
-    }
-    // The painter ends with the pass.
-    for (TMapObject* obj : visibleObjects.objects())
-        obj->ca = nullptr;
+        // The painter ends with this pass too. The copy is walked, because a reset inside the pass
+        // empties visibleObjects; removed objects gave their painter up in Remove.
+        for (TMapObject* obj : snapshot) {
+            if (!IsRemoved(obj))
+                obj->ca = nullptr;
+        }
+    }
 }
 
 template <class F>
